The background picture draws an inset edge around the name area, but the panel doesn't look inset. The edge is one thin outline of the same strength all round, and the panel inside it looks exactly like the panel outside. We want the area to read as a real recess lit from above: a slightly darker floor, a soft shadow beneath the upper edge that follows the rounded corners, and an edge that is dim at the top and bright at the bottom. Its position, size, corner radius and line width should stay as they are.

The picture already claims an inset edge, both in the comment at the top of the file and in the one above the drawing call. What it draws is a single call to `drawRoundedRectangle` with one flat colour, 0x33F9F4EB. That is a warm white at an alpha of 51 out of 255, or an opacity of 0.2, on all four sides. Nothing else distinguishes the inside of the rectangle from the outside, so the eye sees a frame drawn on a flat plate.

Three cues make a surface look sunken: a floor that gets less light, a shadow cast by the upper edge, and a lower edge that catches the light. The panel's gradient runs from 0x24201E at the top to 0x0D0B0B at the bottom, so it already suggests a light from above. I keep to that direction, because a recess lit from the side would contradict the panel around it.

For the floor I fill the rounded outline with black at an opacity of 0.16. This happens directly after `fillAll`, before the brushed grain is painted. The grain therefore keeps its full strength on the floor, which should look like the same material as the rest of the panel. If I painted the floor after the grain, it would dull the lines as well and look more like a sheet of tinted glass.

The shadow goes on after the grain, because a shadow does dim whatever texture lies under it. It covers the first 36 pixels below the upper edge, in 12 bands of 3 pixels. The opacity starts at 0.32 in the band next to the edge and falls in equal steps to about 0.027 in the last one. The main view shows the picture at about a third of its size, so the shadow is about 12 pixels deep there.

The simplest way to build such a shadow is to stack translucent layers of different depths, so that more of them overlap near the edge. I decide against it because of the colours involved. The panel's channels are only around 20 to 30 at this height, and each translucent fill rounds to whole 8-bit values. A dozen fills on the same pixel could add up to a visible error, and the result would depend on how the renderer rounds. With separate bands, a pixel on the straight part of the edge gets just one shadow fill.

A plain vertical gradient over a strip 36 pixels high would also be short. It ignores the corners, though. The radius is 24 pixels, so at the far left and right the upper edge lies up to 24 pixels lower than in the middle. A strip measured from the top of the rectangle would have lost two thirds of its strength by then. I want the shadow to start at the edge wherever the edge happens to be.

Each band is therefore the area between two copies of the recess outline, one of them 3 pixels lower than the other. Putting both copies into one path with the even-odd rule leaves just the part that they do not share. Besides the wanted strip under the upper edge, this gives a second strip under the lower edge of the two copies. That second strip always lies outside the recess, so clipping to the unmoved outline removes it. The clip sits inside a `ScopedSaveState`, so the edge drawn afterwards is not cut by it.

The edge keeps its rectangle, its corner radius of 24 and its line width of 3, but its colour becomes a vertical gradient. The alpha goes from 0x1A at the top of the recess to 0x4D at the bottom, which is 26 to 77. Half way down this comes to about 51, so the sides have nearly today's strength there. The total amount of light in the outline stays similar and merely moves downwards.

Figures for the red channel in the middle column, leaving out the small amount of white from the grain, show the effect. In row 302, just inside the upper edge, the gradient gives about 29, and that is what the picture has today. With the change the floor takes it to about 24 and the first shadow band to about 17. In row 511, near the middle of the recess, today's value is about 25. The floor makes it about 21, and the shadow does not reach that far.

The edge itself shows the reversal of light more clearly. Row 299 lies fully under the upper line and still outside the floor. Its red is about 73 now and becomes about 52. Row 719 lies fully under the lower line, where red is about 66 now and becomes about 87. At present the upper line is the brighter of the two, because the panel behind it is lighter, and that is the wrong way round for something sunken.

The rectangle is now needed for the floor, the clip, the bands and the edge, so it gets one home in `getRecessBounds`. The remark about where the area lands in the main view, near (12, 100) and about 488 x 140 in size, moves there because it describes the bounds. Opacities and sizes become constants beside `logoTint` and `noiseOpacity`. The comment at the top of the file names the layers, so it has to mention the recess too.

Nothing changes in the interface. `get`, `build` and `getBuildCount` keep their signatures, and the editor test that compares two build counts probably does not notice, since the new painting happens inside a build. The additional cost is a handful of path fills each time the picture is built, which the image cache keeps rare. The picture stays cached under the same key, and that cache is in memory, so no stale copy can outlive the process.

The wordmark and the emblem are painted after this block. Their treatment does not depend on the panel underneath, and they probably lie outside the recess, so their look should not change. That is worth checking once by eye, together with the name and the colour chip in the main view. Both should gain a little contrast from the darker floor if they are drawn in light colours.

A test can work on the result of `build` without comparing whole pictures. It should average a few rows, because the grain lightens some of them. Just below the upper edge the recess should be darker than at its middle, although the panel's gradient alone would make it lighter. The lower edge line should be brighter than the upper one. A sample at the same height to the left of the recess, at an x below 34, should be brighter than the floor. These three relations describe the effect and leave the exact opacities free for later tuning.

@@ -1,6 +1,6 @@
 /*
- * Paints the panel picture in layers: a gradient with faint lines and an inset edge, then the
- * wordmark and the emblem on top. Both pieces of artwork start as white shapes on transparency,
+ * Paints the panel picture in layers: a gradient with faint lines and a recess lit from above, then
+ * the wordmark and the emblem on top. Both pieces of artwork start as white shapes on transparency,
  * whose alpha serves as a stencil for the tint and the noise, and are then shrunk into place.
  * Callers normally go through get(), which runs build() only when the image cache has no copy.
  */
@@ -17,6 +17,28 @@
 
 constexpr juce::uint32 logoTint = 0x66F9F4EB;
 constexpr float noiseOpacity = 0.3f;
+
+constexpr float recessCorner = 24.0f;
+constexpr float recessEdgeWidth = 3.0f;
+
+// The light comes from above, so the edge of the recess is dim at the top and bright at the bottom.
+constexpr juce::uint32 recessEdgeTop = 0x1AF9F4EB;
+constexpr juce::uint32 recessEdgeBottom = 0x4DF9F4EB;
+
+constexpr float recessFloorOpacity = 0.16f;
+
+// The shadow under the upper edge is 12 x 3 = 36 pixels deep. The opacity is that of the first band.
+constexpr int recessShadowBands = 12;
+constexpr float recessShadowBandHeight = 3.0f;
+constexpr float recessShadowOpacity = 0.32f;
+
+/** Where the recess lies in the picture. */
+juce::Rectangle<float> getRecessBounds()
+{
+    // The main view shows the picture at about a third of its size, so the recess lands near
+    // (12, 100) and measures about 488 x 140 there, around the name and the colour chip.
+    return { 36.0f, 300.0f, 1464.0f, 420.0f };
+}
 
 /** A uniform integer in 0..n-1 from the process-wide generator: the upper half of next x n. */
 int randomBelow (juce::Random& random, int n)
@@ -89,6 +111,53 @@
     return p;
 }
 
+/** The outline of the recess, moved down by the given number of pixels. */
+juce::Path makeRecess (float drop)
+{
+    juce::Path p;
+    p.addRoundedRectangle (getRecessBounds().translated (0.0f, drop), recessCorner);
+    return p;
+}
+
+/** Darkens the floor of the recess evenly. */
+void paintRecessFloor (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::black.withAlpha (recessFloorOpacity));
+    g.fillPath (makeRecess (0.0f));
+}
+
+/** The shadow of the upper edge on the floor, darkest at the edge and following its corners. */
+void paintRecessShadow (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (makeRecess (0.0f));
+
+    // The bands lie side by side. Stacked layers would also fade out, but the panel is so dark that
+    // the rounding errors of the layers would add up.
+    for (int band = 0; band < recessShadowBands; ++band)
+    {
+        const auto drop = static_cast<float> (band) * recessShadowBandHeight;
+        auto strip = makeRecess (drop);
+        strip.addPath (makeRecess (drop + recessShadowBandHeight));
+        // The even-odd rule leaves what the two outlines do not share: the band under the upper
+        // edge, and one below the recess that the clip region removes.
+        strip.setUsingNonZeroWinding (false);
+
+        const auto fade = 1.0f - static_cast<float> (band) / static_cast<float> (recessShadowBands);
+        g.setColour (juce::Colours::black.withAlpha (recessShadowOpacity * fade));
+        g.fillPath (strip);
+    }
+}
+
+/** The edge line of the recess, which catches more light towards the bottom. */
+void paintRecessEdge (juce::Graphics& g)
+{
+    const auto bounds = getRecessBounds();
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (recessEdgeTop), bounds.getY(),
+                                                       juce::Colour (recessEdgeBottom), bounds.getBottom()));
+    g.drawRoundedRectangle (bounds, recessCorner, recessEdgeWidth);
+}
+
 } // namespace
 
 juce::Image DwisNode_Background::drawWordmark()
@@ -123,6 +192,9 @@
                                                            static_cast<float> (height)));
         g.fillAll();
 
+        // The floor comes before the grain, which so keeps its full strength inside the recess.
+        paintRecessFloor (g);
+
         // A faint brushed grain across the panel, the same in every build.
         juce::Random lines (0x5EED);
 
@@ -134,11 +206,10 @@
             g.fillRect (0, y, width, 1);
         }
 
-        // The panel's inset edge.
-        g.setColour (juce::Colour (0x33F9F4EBu));
-        // The main view shows the picture at about a third of its size, so this edge lands near
-        // (12, 100) and measures about 488 x 140 there, around the name and the colour chip.
-        g.drawRoundedRectangle (juce::Rectangle<float> (36.0f, 300.0f, 1464.0f, 420.0f), 24.0f, 3.0f);
+        // The shadow dims the grain too. The edge line goes on last, so that it stays clear of the
+        // shadow.
+        paintRecessShadow (g);
+        paintRecessEdge (g);
     }
 
     const auto wordmark = drawWordmark();
